The allocation manager repeats its own rules. Looking up a five-tuple, taking an entry out of the table before it is closed, and falling back to a default duration are each written out again wherever they are needed. Creating an allocation mixes its refusals with the setup work, and opening a relay mixes the choice of socket with the relay's bookkeeping. This makes it easy to change one place and miss another. Please restructure this so that each of these rules is stated once, with the same results, errors and order of events for callers as today.

The manager's table is an `unordered_map` from five-tuple to a shared allocation, and most of the awkwardness comes from how often it is handled raw. `GetAllocation`, `DeleteRelay`, `DeleteAllocation` and `deleteAllocationIfCurrent` each call `allocations.find` and compare with `end()`. The last three also erase what they found, and `DeleteAllocationsOn` does the same for many entries at once with `std::erase_if`.

The rule behind the removals is always the same: the entry leaves the table first, the allocation stays alive through a separate reference, and only then is it closed. Today each function achieves this in its own way. `DeleteRelay` copies the pointer, `DeleteAllocation` moves it out of the entry, `deleteAllocationIfCurrent` relies on the caller's reference, and `DeleteAllocationsOn` collects pointers in a vector. All of them are correct, but each needs its own comment to explain why, and a new way of ending an allocation would have to work the rule out again.

I want one function that looks an entry up, one that takes a single entry out, and one that takes out all matching entries. The two taking functions return owning pointers, so the caller receives something that is already out of the table and still alive. Closing before erasing then stops being an easy mistake, because the pointer to close is the result of the erasure.

The natural place for these would be private members of `Manager`, but that means changing the class declaration, and nothing here needs to be known outside this source file. Functions in an unnamed namespace are enough. They take the table as a template parameter, because the map type with its hash and equality is spelled out only in the class, and I do not want to repeat it. They touch only the public part of `Allocation`, so they need no friendship. Anything that reads private state, such as `openRelayCount` or `closeRelay`, stays in the member functions.

The identity check in `deleteAllocationIfCurrent` needs care. It compares the stored object as well as the key, because a new allocation may sit under the same five-tuple by the time an old one reports its end. The relay loop is one such caller: it passes its own allocation with `EndReason::kSocketFailed`. I make this an optional argument of `TakeFrom`: given a pointer, it takes the entry only when the entry is that very object; without one, any entry under the key will do.

Take an old allocation A that has been deleted and a newer allocation B stored under the same five-tuple. A late call for A finds B today, `it->second != a` is true, and the function returns without touching the table. With the new lines, `TakeFrom` receives `a.get()`, sees that the stored pointer differs, and returns null, so `closeDeleted` is not called and B stays. When the entry is A itself, both versions erase it and pass A on with the same `why`.

`DeleteRelay` has two endings: it closes one relay when another is still open, and it ends the allocation otherwise. The second branch can go through `deleteAllocationIfCurrent` instead of erasing by itself. This costs one more hash lookup on a deletion, which I accept. The lookup and the removal happen in the same `owner.Run` call with only the relay queries between them, so the entry should still be the object just found. The return values stay the same: false for an unknown five-tuple or when no relay of that family is open, true otherwise.

For `DeleteAllocationsOn`, the separation between collecting and closing must survive, since closing inside the predicate could touch the map while `std::erase_if` walks it. `TakeAllFrom` therefore only tests and collects, and the loop that calls `closeDeleted` runs after it has returned. The caller supplies just the condition, which still compares the address of the socket object and not an equal network address.

On the creation side, `create` begins with four argument checks and the duplicate check before it builds anything. I gather them in `CheckCreation`, which returns an `Error`, so `create` has one refusal point ahead of `NewAllocation`. The order has to stay exactly as it is, because a request with several faults must keep reporting the first. With an empty source address and a lifetime of zero, the present lines give `errNilFiveTupleSrcAddr`, and the new ones do too. With valid addresses, a socket and a lifetime of zero, both give `errLifetimeZero`. The duplicate error keeps its text and still wraps `errDupeFiveTuple`.

The duplicate check currently goes through `GetAllocation`, which enters `owner.Run` a second time from code that already runs there. That works, but the comment on `GetAllocation` has to tell the reader that `Run` must accept nested calls. `CheckCreation` uses the plain lookup on the table instead, so this dependency disappears and the comment shrinks to what the function returns.

In `openRelay`, the first part chooses between `AllocateEvenPacketConn` and `AllocatePacketConn` and turns a success without a socket into an error; the rest is bookkeeping on the relay slot. I move the first part into `OpenRelaySocket`, which returns a result that always carries a socket when it succeeds. The slot is still taken only afterwards, so a failed opening leaves `relayCount` untouched. The bound `kMaxEvenPortBinds`, the requested port of 0 and the message text stay as they are.

The constructor states one more rule twice: a zero or negative duration means the default. `OrDefault` covers both the permission timeout and the offload read interval. For example, a `PermissionTimeout` of zero or of minus one second gives `kPermissionTimeout` before and after, while 5 ms is kept as given. Both defaults convert implicitly to `common::Timer::Duration`, since that is already how they are used here.

I leave the creation steps between these checks and the relay loops in place. They write private members of the allocation, so pulling them out would need new declarations in the class or lambdas that merely rename the same lines. That would spread the code without removing any repetition.

Since behaviour should not change, the existing tests for creation, deletion, quotas and dual allocations are the main guard. The points worth pinning down are the ones a restructuring could bend: deleting the same five-tuple twice is harmless, `DeleteRelay` on the last open relay makes `GetAllocation` return null, and a creation with several faults reports the first in the established order. A late expiry after the five-tuple has been reused should leave the newer allocation in place, and a failed listening socket should end only the allocations served through that object.

@@ -3,8 +3,9 @@
  * relays. Lookup, creation and deletion go through owner.Run, while the timer callbacks already
  * fire on the owner thread and check that. Creation opens the relay sockets, enters the allocation
  * in the table and then spawns one loop per relay. An allocation that expires, is deleted or loses
- * its socket leaves the table before it is closed. With a channel offload configured, a repeating
- * timer also has each allocation read its offloaded counts.
+ * its socket leaves the table before it is closed: TakeFrom and TakeAllFrom erase entries and hand
+ * the allocations back, and only what they hand back is closed. With a channel offload configured,
+ * a repeating timer also has each allocation read its offloaded counts.
  */
 #include "turn/allocation/manager.h"
 
@@ -15,6 +16,88 @@
 #include <vector>
 
 namespace turn::allocation {
+
+namespace {
+
+// A configured duration, or `fallback` when it is zero or negative.
+common::Timer::Duration OrDefault(common::Timer::Duration configured, common::Timer::Duration fallback) {
+  return configured > common::Timer::Duration::zero() ? configured : fallback;
+}
+
+// FindIn, TakeFrom and TakeAllFrom are how the manager looks entries up by five-tuple and removes
+// them. They take the table as a template parameter because its full type is spelled out only in
+// the class. All of them must run on the owner thread.
+
+// The allocation stored under the five-tuple, or null.
+template <typename Table>
+std::shared_ptr<Allocation> FindIn(const Table& table, const FiveTuple& fiveTuple) {
+  const auto it = table.find(fiveTuple);
+  return it == table.end() ? nullptr : it->second;
+}
+
+// Takes the entry of the five-tuple out of the table and hands its allocation to the caller, who
+// closes it. By then nothing that the close sets off can find the allocation in the table or
+// delete it again, and the returned pointer keeps it alive. Null when there is no entry.
+//
+// With `only`, the entry is taken only while it is that very object: after a deletion, a new
+// allocation may be stored under the same five-tuple, and a late end of the old one must not
+// remove it.
+template <typename Table>
+std::shared_ptr<Allocation> TakeFrom(Table& table, const FiveTuple& fiveTuple, const Allocation* only = nullptr) {
+  const auto it = table.find(fiveTuple);
+  if (it == table.end()) return nullptr;
+  if (only && it->second.get() != only) return nullptr;
+  std::shared_ptr<Allocation> taken = std::move(it->second);
+  table.erase(it);
+  return taken;
+}
+
+// TakeFrom for every allocation that `matches` accepts. The caller closes them after the walk,
+// since a close inside it could touch the table while it is being iterated.
+template <typename Table, typename Matches>
+std::vector<std::shared_ptr<Allocation>> TakeAllFrom(Table& table, Matches matches) {
+  std::vector<std::shared_ptr<Allocation>> taken;
+  std::erase_if(table, [&](const auto& entry) {
+    if (!matches(*entry.second)) return false;
+    taken.push_back(entry.second);
+    return true;
+  });
+  return taken;
+}
+
+// Why an allocation may not be created, or success. The first fault in this order is reported.
+template <typename Table>
+common::Error CheckCreation(const Table& table, const FiveTuple& fiveTuple,
+                            const std::shared_ptr<common::PacketConn>& turnSocket,
+                            common::Timer::Duration lifetime) {
+  if (fiveTuple.SrcAddr.empty()) return errNilFiveTupleSrcAddr;
+  if (fiveTuple.DstAddr.empty()) return errNilFiveTupleDstAddr;
+  if (!turnSocket) return errNilTurnSocket;
+  // A negative lifetime would expire at once, like zero.
+  if (lifetime <= common::Timer::Duration::zero()) return errLifetimeZero;
+  // The insertion of the new allocation would replace an existing entry without notice, so this
+  // check is what keeps a live allocation from being pushed out of the table.
+  if (FindIn(table, fiveTuple)) {
+    return common::Error::Wrap(fmt::format("allocation attempt created with duplicate FiveTuple {}", fiveTuple),
+                               errDupeFiveTuple);
+  }
+  return {};
+}
+
+// Opens a relay socket of the family, on a port as `port` asks. A success always has a socket: a
+// generator may report success without one, and that is turned into an error here.
+common::Result<RelayPacketConn> OpenRelaySocket(RelayAddressGenerator& generator, proto::AddressFamily family,
+                                                RelayPort port) {
+  const std::string_view network = RelayNetwork(family);
+  auto opened = port == RelayPort::kEven ? generator.AllocateEvenPacketConn(network, kMaxEvenPortBinds)
+                                         : generator.AllocatePacketConn(network, 0);
+  if (opened && !opened->conn) {
+    return common::Fail(common::Error::New("relay address generator returned no socket"));
+  }
+  return opened;
+}
+
+}  // namespace
 
 common::Result<std::shared_ptr<Manager>> NewManager(ManagerConfig config) {
   if (!config.RelayAddressGenerator) return common::Fail(errRelayAddressGeneratorMustBeSet);
@@ -33,8 +116,7 @@
     : owner(config.Owner),
       log(std::move(config.LeveledLogger)),
       relayAddressGenerator(std::move(config.RelayAddressGenerator)),
-      permissionTimeout(config.PermissionTimeout > common::Timer::Duration::zero() ? config.PermissionTimeout
-                                                                                   : kPermissionTimeout),
+      permissionTimeout(OrDefault(config.PermissionTimeout, kPermissionTimeout)),
       peerPolicy(std::move(config.PeerPolicy)),
       liveRelayPorts(config.LiveRelayPorts ? std::move(config.LiveRelayPorts) : std::make_shared<LiveRelayPorts>()),
       quota(std::move(config.Quota)),
@@ -42,21 +124,16 @@
       relayLogs(std::make_shared<RelayLogLimits>(config.Clock)),
       maxBytesPerSecond(config.MaxBytesPerSecond),
       channelOffload(std::move(config.ChannelOffload)),
-      offloadReadInterval(config.OffloadReadInterval > common::Timer::Duration::zero() ? config.OffloadReadInterval
-                                                                                       : kOffloadReadInterval),
+      offloadReadInterval(OrDefault(config.OffloadReadInterval, kOffloadReadInterval)),
       clock(common::OrRealClock(config.Clock)) {
   allocations.reserve(64);
 }
 
 Manager::~Manager() = default;
 
-// Returns null when nothing is stored under the five-tuple. create calls this from inside its own
-// owner.Run, so Run must accept nested calls on the owner thread.
+// Returns null when nothing is stored under the five-tuple.
 std::shared_ptr<Allocation> Manager::GetAllocation(const FiveTuple& fiveTuple) const {
-  return owner.Run([&] {
-    auto it = allocations.find(fiveTuple);
-    return it == allocations.end() ? nullptr : it->second;
-  });
+  return owner.Run([&] { return FindIn(allocations, fiveTuple); });
 }
 
 // Without a quota the caller gets an empty place, so it can pass the result to CreateAllocation
@@ -87,18 +164,8 @@
                                                             AllocationOrigin origin, QuotaPlace place,
                                                             proto::AddressFamily family,
                                                             std::optional<proto::AddressFamily> additional) {
-  if (fiveTuple.SrcAddr.empty()) return common::Fail(errNilFiveTupleSrcAddr);
-  if (fiveTuple.DstAddr.empty()) return common::Fail(errNilFiveTupleDstAddr);
-  if (!turnSocket) return common::Fail(errNilTurnSocket);
-  // A negative lifetime would expire at once, like zero.
-  if (lifetime <= common::Timer::Duration::zero()) return common::Fail(errLifetimeZero);
-  // The insertion below would replace an existing entry without notice, so this check is what
-  // keeps a live allocation from being pushed out of the table.
-  if (GetAllocation(fiveTuple)) {
-    return common::Fail(
-        common::Error::Wrap(fmt::format("allocation attempt created with duplicate FiveTuple {}", fiveTuple),
-                            errDupeFiveTuple));
-  }
+  // Checked before anything is made, so that a refused creation opens no relay socket.
+  if (common::Error err = CheckCreation(allocations, fiveTuple, turnSocket, lifetime)) return common::Fail(err);
 
   auto a = NewAllocation(std::move(turnSocket), fiveTuple, log);
   a->owner = owner;
@@ -162,13 +229,9 @@
 
 common::Error Manager::openRelay(Allocation& a, proto::AddressFamily family, RelayPort port,
                                  common::Timer::Duration lifetime) {
-  const std::string_view network = RelayNetwork(family);
-  auto opened = port == RelayPort::kEven ? relayAddressGenerator->AllocateEvenPacketConn(network, kMaxEvenPortBinds)
-                                          : relayAddressGenerator->AllocatePacketConn(network, 0);
+  // A failure returns before a relay slot is used.
+  auto opened = OpenRelaySocket(*relayAddressGenerator, family, port);
   if (!opened) return opened.error();
-  // A generator may report success without a socket; that is turned into an error before a relay
-  // slot is used.
-  if (!opened->conn) return common::Error::New("relay address generator returned no socket");
 
   // The index stays the relay's identity from here on: its expiry timer and its packet loop both
   // refer to it by this number.
@@ -214,19 +277,16 @@
 // false when the five-tuple is unknown or has no open relay of that family.
 bool Manager::DeleteRelay(const FiveTuple& fiveTuple, proto::AddressFamily f) {
   return owner.Run([&] {
-    auto it = allocations.find(fiveTuple);
-    if (it == allocations.end()) return false;
-    // A copy of the pointer, because the erase below drops the table's reference while the
-    // allocation still has to be closed.
-    const std::shared_ptr<Allocation> a = it->second;
+    const std::shared_ptr<Allocation> a = FindIn(allocations, fiveTuple);
+    if (!a) return false;
     const size_t index = a->openRelayOf(f);
     // kMaxRelays is one past the last valid index and stands for "none found".
     if (index == Allocation::kMaxRelays) return false;
     if (a->openRelayCount() > 1) {
       a->closeRelay(index, "deleted");
     } else {
-      allocations.erase(it);
-      closeDeleted(a, EndReason::kDeleted);
+      // The entry was found just above, so it is still this allocation.
+      deleteAllocationIfCurrent(a, EndReason::kDeleted);
     }
     return true;
   });
@@ -235,38 +295,21 @@
 // An unknown five-tuple is ignored, so deleting twice is harmless.
 void Manager::DeleteAllocation(const FiveTuple& fiveTuple, EndReason why) {
   owner.Run([&] {
-    auto it = allocations.find(fiveTuple);
-    if (it == allocations.end()) return;
-    std::shared_ptr<Allocation> a = std::move(it->second);
-    // Erased before closing, so that nothing the close sets off can find the allocation in the
-    // table or delete it again.
-    allocations.erase(it);
-    closeDeleted(a, why);
+    if (const auto taken = TakeFrom(allocations, fiveTuple)) closeDeleted(taken, why);
   });
 }
 
 void Manager::deleteAllocationIfCurrent(const std::shared_ptr<Allocation>& a, EndReason why) {
   owner.Check();
-  auto it = allocations.find(a->GetFiveTuple());
-  // Compares the object as well as the key: after a deletion, a new allocation may be stored under
-  // the same five-tuple, and a late expiry of the old one must not remove it.
-  if (it == allocations.end() || it->second != a) return;
-  allocations.erase(it);
-  closeDeleted(a, why);
+  // Nothing is taken when the entry is gone or belongs to a newer allocation.
+  if (const auto taken = TakeFrom(allocations, a->GetFiveTuple(), a.get())) closeDeleted(taken, why);
 }
 
 void Manager::DeleteAllocationsOn(const common::PacketConn& turnSocket) {
   owner.Run([&] {
-    // Collected first and closed after the walk, since closing inside the predicate could touch
-    // the table while it is being iterated. The list also keeps the allocations alive once their
-    // entries are gone.
-    std::vector<std::shared_ptr<Allocation>> gone;
-    std::erase_if(allocations, [&](const auto& entry) {
-      // Matches the very socket object, not an equal address.
-      if (entry.second->TurnSocket.get() != &turnSocket) return false;
-      gone.push_back(entry.second);
-      return true;
-    });
+    // Matches the very socket object, not an equal address.
+    const auto gone = TakeAllFrom(
+        allocations, [&](const Allocation& a) { return a.TurnSocket.get() == &turnSocket; });
     for (const auto& a : gone) closeDeleted(a, EndReason::kSocketFailed);
   });
 }
